Blocks served from the early pool, or from pages mapped for them alone, can come back at an address that is not a multiple of the requested alignment when that alignment is larger than the pool's own or than a page. Callers of the aligned allocation functions rely on that promise. Such blocks should honour the requested power-of-two alignment, with small alignments served as they are today.

Both from_pool and from_extra_region round an offset, not an address. In from_pool, start is a multiple of alignment counted from the beginning of early_pool, and the function returns early_pool + start. In from_extra_region, head is a multiple of alignment counted from the beginning of the mapping, and the block lies at mapped + head. A multiple of the alignment added to a base is aligned only if the base is aligned too. mmap promises a page boundary and no more, and early_pool is a static array that probably has only a modest alignment of its own.

Take from_pool with early_used at 0, an alignment of 4096, and early_pool 64 bytes past a 4096-byte boundary. The present start is (0 + 16 + 4095) rounded down to 4096, so the returned address is again 64 bytes past a boundary. If the address is rounded instead, start becomes 4032 and the address is a true multiple of 4096. For from_extra_region, take 100 bytes at an alignment of 65536, with 4096-byte pages and a mapping at 0x7f0000003000. The present head is 65536, which gives 0x7f0000013000, and that is 0x3000 past a boundary. Rounding the address gives 0x7f0000010000, which is 53248 bytes into the mapping.

I could give early_pool a stricter alignas, but that only moves the limit to another fixed value and does nothing for mappings. Mapping extra room and trimming it, as one does for huge pages, is not needed either, because head is already the largest offset the block can have. When the alignment is at most a page, the page-aligned mapping puts the first boundary exactly at head. When it is larger, the first boundary lies somewhere between one page and head. So total stays as it is computed now, and the overflow check in front of it still holds. A small shared helper that rounds an address up keeps both functions on the same rule.

The bookkeeping in front of each block must survive the move. In the pool, start is still at least used + 16, so the stored size never overlaps an earlier block. In a mapping, the search for the boundary begins after the ExtraRegion header and 16 further bytes, so the size written at block - 16 cannot touch the link or the region's own size. A very large alignment whose next boundary lies past the pool's end still gives a start beyond early_pool_bytes, and from_pool returns null as before. For an alignment no larger than the one the base already has, the offsets are identical to today's.

A test should request alignments above a page, such as 65536, on a path where the system's refusal leads to from_extra_region, and check that the address modulo the alignment is 0. One mapping may be aligned by luck, so several blocks should be taken. It should also write the whole block and read its size back, which pins down the 16 bytes in front of it. The pool path is harder to reach, since it probably serves only the earliest allocations of the process.

@@ -346,12 +346,19 @@
     std::abort();
 }
 
-// Null once the pool is used up.
+// The first multiple of the alignment (a power of two) at or after `at`.
+uintptr_t boundary_from(uintptr_t at, size_t alignment) noexcept {
+    return (at + alignment - 1) & ~uintptr_t(alignment - 1);
+}
+
+// Null once the pool is used up. The block is aligned by its address, not by
+// its place in the pool: the pool itself may lie on a lesser boundary.
 void* from_pool(size_t bytes, size_t alignment) noexcept {
     alignment = std::max<size_t>(alignment, 16);
+    const auto pool = reinterpret_cast<uintptr_t>(early_pool);
     size_t used = early_used.load(std::memory_order_relaxed);
     for (;;) {
-        const size_t start = (used + 16 + alignment - 1) & ~(alignment - 1);
+        const size_t start = boundary_from(pool + used + 16, alignment) - pool;
         if (bytes > early_pool_bytes || start > early_pool_bytes - bytes) return nullptr;
         if (early_used.compare_exchange_weak(used, start + bytes, std::memory_order_relaxed)) {
             std::memcpy(early_pool + start - 16, &bytes, sizeof bytes);
@@ -365,7 +372,11 @@
 void* from_extra_region(size_t bytes, size_t alignment) noexcept {
     alignment = std::max<size_t>(alignment, 16);
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    const size_t head = (sizeof(ExtraRegion) + 16 + alignment - 1) & ~(alignment - 1);
+    // The block comes after the region's link and size and its own size, at
+    // most `head` into the mapping: nearer where the alignment is more than a
+    // page and the mapping does not begin on such a boundary.
+    const size_t lead = sizeof(ExtraRegion) + 16;
+    const size_t head = boundary_from(lead, alignment);
     if (bytes > SIZE_MAX - head - page) return nullptr;
     const size_t total = (head + bytes + page - 1) & ~(page - 1);
     void* mapped = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -375,7 +386,10 @@
     region->next = extra_regions.load(std::memory_order_relaxed);
     while (!extra_regions.compare_exchange_weak(region->next, region, std::memory_order_release)) {
     }
-    unsigned char* block = static_cast<unsigned char*>(mapped) + head;
+    // Aligned by its address: the system promises a page's boundary only.
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const size_t offset = boundary_from(start + lead, alignment) - start;
+    unsigned char* block = static_cast<unsigned char*>(mapped) + offset;
     std::memcpy(block - 16, &bytes, sizeof bytes);
     return block;
 }
